The published-page benchmark measures just one link, 50 ms away at 20 Mbit/s, and one page with five pictures. Seeing how the check fares on a slower or more distant link, or with more pictures, means changing the source. Let whoever runs it choose the round trip, the rate and the number of pictures on the command line, next to the number of rounds, with a help text. Without options the run should stay as it is. Values that are not sensible whole numbers, ROUNDS included, should be refused with a message and a failing exit; today a mistyped ROUNDS silently measures nothing.

The benchmark compares our check with a floor over a shaped link, but the link is fixed in the source. `RoundTripMs` is a constant of 50, the rate goes to the shaping proxy as the literal `20000`, and the loop that names the pictures stops at 5. The only thing the command line can change is the number of rounds, read from `argv[1]`. One run therefore answers the question for a single situation.

That matters because the result is expressed in round trips above the floor. A count of round trips is only convincing if it holds when the round trip itself changes. The number of pictures matters too: our side probably opens a limited number of connections to one host, so a page with more pictures may queue requests that nghttp sends at once over its single connection. With five pictures that effect could stay hidden.

The reading of ROUNDS has its own weakness. `QByteArray(argv[1]).toInt()` returns 0 for anything that is not a number, and nobody looks at whether the conversion succeeded. With `bench_livecheck abc`, `rounds` is 0 and no round can run. `median` gives 0 for an empty list, so `above` becomes 0 divided by 50, which is 0 and would pass a goal of at most 2. A benchmark that measured nothing must not look like a good result. Once options exist this gets worse, since a mistyped option in first place would also become zero rounds.

I gather the four values in a small `Settings` struct whose member initialisers are today's numbers: 5 rounds, 50 ms, 20,000 kbit/s and 5 pictures. The defaults of the options are taken from a default `Settings`, so the usual values are written once in code. `RoundTripMs` goes away, because leaving the constant beside a variable round trip would invite someone to use the wrong one.

For parsing I choose `QCommandLineParser` over more positional arguments. `bench_livecheck 5 200 5000 12` would be short to implement, but the reader of such a line has to remember the order, and changing only the last value means repeating the others. Named options avoid both problems, and the parser supplies `--help` and rejects unknown options itself. It belongs to QtCore, which the program already uses through `QCoreApplication`. ROUNDS stays positional, so `bench_livecheck 3` means what it means today, and further positional arguments are still ignored.

The bounds need some thought, because `LiveCheck` ends the whole check after 20 seconds, its `WholeCheckMs`. A link too slow for the page would measure that deadline instead of the exchange. Twenty pictures of 100 kB are 16 million bits, which take 8 seconds at 2,000 kbit/s. With at most 20 pictures and at least 2,000 kbit/s, even the slowest combination leaves a wide margin for the round trips. That is simpler than a rule that weighs the options against each other, and the comment above `readSettings` records the arithmetic for whoever wants to widen the bounds.

The round trip goes from 10 to 500 ms. Below 10 ms the figure would say little, since the difference is divided by the round trip, and fixed costs such as starting the nghttp process would weigh more than the network. The upper rate is 1,000,000 kbit/s; whether the proxy can really shape at that speed still has to be checked. Rounds go from 1 to 10,000, which excludes the empty run and is far more than anyone needs for a median.

A helper, `numberWithin`, does the check for all four values: it converts with `toInt(&whole)`, compares with both bounds inclusively, and otherwise prints the name, the range and what was typed. All four values are examined before `readSettings` gives up, so two wrong values produce two messages in one go. The program then returns 1, as it does when the proxy does not start. This happens before the temporary folder is made, so a refused command line leaves nothing behind.

The remaining places follow from the settings. The picture loop runs to `settings->pictures`, and its names and seeds continue the existing pattern. The proxy receives the chosen round trip and rate, and `above` divides by the same round trip that the proxy was given. That last one is easy to forget: if the divisor stayed at 50 while the link had 200 ms, every extra round trip would count as four.

The opening line of the output has to tell the truth as well, because its figures get compared later. It already prints the number of pictures and the round trip, but `20 Mbit/s` is part of the format string. I print `rateKbit / 1000.0` with `%g`, so the usual run still says `20 Mbit/s`, while 2,500 kbit/s reads as `2.5 Mbit/s`.

Take `bench_livecheck --round-trip 200 --pictures 12 3`. Under the present lines `argv[1]` is `--round-trip`, `toInt` gives 0, and nothing is measured. Under the new lines there are 3 rounds over a 200 ms link, the page comes with 12 pictures, and the first line reports 14 addresses: the bare address, the page and the pictures. If the medians differ by 300 ms, `above` is 1.5. With `bench_livecheck abc`, the new lines print that ROUNDS must be a whole number from 1 to 10000, not "abc", and the exit code is 1.

There is no need for a unit test of a benchmark, but a few runs by hand should pin this down. Without arguments the first line must match today's text: 5 pictures, 50 ms, 20 Mbit/s and 7 addresses. The values 10 and 500 for `--round-trip` must be accepted, and 9 and 501 refused. The slowest combination, 20 pictures at 2,000 kbit/s with 500 ms, should also be tried once, to confirm that the page is still found as sent.

@@ -6,7 +6,11 @@
 // once over one HTTP/2 connection. Goal: at most two round trips above the floor, and the
 // event loop never held for more than 50 ms.
 //
-//   bench_livecheck [ROUNDS]
+//   bench_livecheck [--round-trip MS] [--rate KBIT] [--pictures N] [ROUNDS]
+//
+// Without options the link and the page are the ones described above, at
+// 20 Mbit/s; the options show whether the goal holds on other links and
+// for pages with more or fewer pictures.
 
 #include "bench/BenchStats.h"
 #include "bench/GapMeter.h"
@@ -14,6 +18,8 @@
 #include "tests/publish/LighttpdServer.h"
 #include "tests/publish/StopServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +33,58 @@
 
 namespace {
 
-constexpr int RoundTripMs = 50;
+// What the command line can change; these values are the usual run.
+struct Settings {
+    int rounds = 5;
+    int roundTripMs = 50;
+    int rateKbit = 20'000;
+    int pictures = 5;
+};
+
+// The typed number if it is whole and within the bounds; otherwise says why not.
+std::optional<int> numberWithin(const char *what, const QString &typed, int low, int high)
+{
+    bool whole = false;
+    const int number = typed.toInt(&whole);
+    if (whole && number >= low && number <= high)
+        return number;
+    std::printf("%s must be a whole number from %d to %d, not \"%s\"\n", what, low, high,
+                qPrintable(typed));
+    return std::nullopt;
+}
+
+// Empty when a value is refused. The bounds keep the slowest run, 20 pictures
+// at 2000 kbit/s (8 s), well inside LiveCheck::WholeCheckMs.
+std::optional<Settings> readSettings(const QCoreApplication &app)
+{
+    const Settings usual;
+    const QCommandLineOption roundTripOption(
+        QStringLiteral("round-trip"), QStringLiteral("Round trip of the link in ms, 10 to 500."),
+        QStringLiteral("MS"), QString::number(usual.roundTripMs));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"), QStringLiteral("Rate of the link in kbit/s, 2000 to 1000000."),
+        QStringLiteral("KBIT"), QString::number(usual.rateKbit));
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"), QStringLiteral("Pictures of 100 kB on the page, 1 to 20."),
+        QStringLiteral("N"), QString::number(usual.pictures));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundTripOption, rateOption, picturesOption});
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds to measure, 1 to 10000."),
+                                 QStringLiteral("[ROUNDS]"));
+    parser.process(app);
+
+    const QStringList rest = parser.positionalArguments();
+    const auto rounds = numberWithin(
+        "ROUNDS", rest.isEmpty() ? QString::number(usual.rounds) : rest.first(), 1, 10'000);
+    const auto roundTrip = numberWithin("--round-trip", parser.value(roundTripOption), 10, 500);
+    const auto rate = numberWithin("--rate", parser.value(rateOption), 2000, 1'000'000);
+    const auto pictures = numberWithin("--pictures", parser.value(picturesOption), 1, 20);
+    if (!rounds || !roundTrip || !rate || !pictures)
+        return std::nullopt;
+    return Settings{*rounds, *roundTrip, *rate, *pictures};
+}
 
 QByteArray bytes(int size, char seed)
 {
@@ -42,12 +99,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
+    const int rounds = settings->rounds;
     QTemporaryDir work;
     const QString startup = work.filePath(QStringLiteral("startup"));
     QStringList files{QStringLiteral("index.htm")};
     writeFile(startup + QStringLiteral("/index.htm"), bytes(4000, 'h'));
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= settings->pictures; ++i)
         files << QStringLiteral("foto%1.jpg").arg(i);
     for (int i = 1; i < files.size(); ++i)
         writeFile(startup + u'/' + files[i], bytes(100'000, char('a' + i)));
@@ -64,7 +124,8 @@
     // 127.0.0.2 leads through the proxy to lighttpd on 127.0.0.1.
     proxy.start(QStringLiteral(BENCH_SHAPING_PROXY),
                 {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1"), QString::number(port),
-                 QString::number(port), QString::number(RoundTripMs), QStringLiteral("20000")});
+                 QString::number(port), QString::number(settings->roundTripMs),
+                 QString::number(settings->rateKbit)});
     if (!proxy.waitForReadyRead(10000)) {
         std::printf("the shaping proxy did not start\n");
         return 1;
@@ -73,9 +134,9 @@
     QStringList urls{address};
     for (const QString &name : std::as_const(files))
         urls << address + name;
-    std::printf("a page and %lld pictures of 100 kB, %d ms away at 20 Mbit/s; %lld addresses\n",
-                static_cast<long long>(files.size() - 1), RoundTripMs,
-                static_cast<long long>(urls.size()));
+    std::printf("a page and %lld pictures of 100 kB, %d ms away at %g Mbit/s; %lld addresses\n",
+                static_cast<long long>(files.size() - 1), settings->roundTripMs,
+                settings->rateKbit / 1000.0, static_cast<long long>(urls.size()));
 
     QList<double> ours, floor, gaps;
     for (int round = 0; round < rounds; ++round) {
@@ -115,7 +176,7 @@
         }
         floor << clock.nsecsElapsed() / 1e6;
     }
-    const double above = (median(ours) - median(floor)) / RoundTripMs;
+    const double above = (median(ours) - median(floor)) / settings->roundTripMs;
     std::printf("ours (ms): %s\nfloor, nghttp over one HTTP/2 connection (ms): %s\n"
                 "ours above the floor: %.2f round trips (goal <= 2): %s\n"
                 "longest gap of the event loop (ms): %s (goal <= 50): %s\n",
